When the room is drawn wrongly, nothing says why. A picture name that the loaded atlas lacks is passed over silently, and an object whose picture has no width simply disappears. A level with a room but no active MainCamera shows only the background, and a MainCamera object without a camera component quietly gets the default field of view. Please have each of these four cases explained on standard error, with the level number and the picture, model or object name where there is one. Frames repeat constantly, so a given message should appear once per level. What is drawn must not change.

The room renderer copes with bad data by carrying on, and it does so without a word. `Art` returns whatever `Find` gives, so a null pointer means either that no atlas is loaded or that the loaded atlas lacks this one name. `Billboard` returns `pic != nullptr` when the picture is missing, has no width or cannot be projected. `RenderRoom` clears to `kBackground` and returns when there is no camera. Each of these is a sensible way to survive, but someone looking at a wrong picture has nothing to start from.

The zero-width case is the most misleading one. With a picture whose `w` is 0, `Billboard` takes the early return and yields true, which tells its caller that the object has been dealt with. No picture is added, and the caller probably skips its own fallback shape as well, so the object vanishes. I keep that result as it is, because the request is for an explanation and not for different drawing. The message gives both the picture name and `look.model`, since the picture name is derived from the model and the two can differ.

For a missing name, `Art` is the right place to report, because every lookup by name goes through its single call to `Find`. It has to separate its two null cases first. When `R().art` is null the whole atlas is absent, and the video class already promises one error line for that, so repeating it for every picture would only be noise. Only a name that a loaded atlas does not contain is reported. The message says that a plain shape is drawn instead, which is probably what both the room objects and the particles get when they receive a null picture.

The main constraint is frequency. `RenderGame` draws a whole frame per call and `RenderRoom` the room alone, so an unguarded `fprintf` would write the same line on every frame for every affected object. I keep the lines already written in a `std::set` inside `Renderers` and print only when the insertion is new. The line includes the level number, so the same fault in another level is reported again, which shows which levels are affected. The set grows only with distinct faults. A line is built on each occurrence, even a repeated one, but that cost falls only on the faulty path.

The level number is already computed in `PaintOf`, as `levelIndex` raised to at least 1, or 1 without a levels manager. I move that expression into a small helper so that the paint and the messages agree on the level. The arithmetic stays the same: level 12 gives (12 - 1) / 10 = 1 and therefore still takes the second paint. Without a levels manager a message says level 1, which matches how the paint already treats that situation.

The camera needs more care, because a missing one is not always a fault. An interface drawn with no level loaded can legitimately have no `MainCamera`, and a line there would be a false alarm. I therefore report only when there is an engine and a `LevelsManager` whose `width` is above 0, which is the condition `RenderRoom` itself uses for having a room. If a level change leaves a frame without a camera, one line could appear for it, and I accept that. The second camera case is the end of the chain that looks for `pb::maze::Camera` and then `pb::Camera`: when both are absent, `view` keeps its initial field of view, and a final `else` now says so with the object's name.

As an example, take level 12 and a loaded atlas without `furniture_chair`. Today `Art("furniture_chair")` returns null and stderr stays empty. Afterwards it still returns null, but the first call writes `GameRender: level 12: no picture "furniture_chair" in the atlas; a plain shape is drawn instead`, and later calls in level 12 write nothing. With `R().art` null, the same call returns null and writes nothing, as it does now.

I use `std::fprintf` to stderr, which needs only `<cstdio>`, and `<set>` covers the record of written lines. A test should capture stderr, draw two frames of a level with a room and no camera, and expect exactly one line. It should also expect no line when there is neither a level nor a camera. Because the record lives as long as the process, such a test needs a level number that no earlier test has used for the same fault.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,7 @@
     // The wave of light after a win: how far it has crossed the floor (negative: none).
     float wave = -1;
     int roomW = 1, roomH = 1;
+    std::set<std::string> reported;  // the lines Report has written
 };
 Renderers& R() {
     static Renderers r;
@@ -87,13 +90,29 @@
     s.AddPolygon(layer, q, 4, c, depth);
 }
 
-Color PaintOf() {
+// The number of the level in hand; 1 without a levels manager.
+int LevelInHand() {
     auto* lm = pb::maze::LevelsManager::instance;
-    int level = lm ? std::max(1, lm->levelIndex) : 1;
-    return kPaints[((level - 1) / kLevelsPerPaint) % std::size(kPaints)];
-}
-
-const pb::sdl::ArtPicture* Art(const std::string& name) { return R().art ? R().art->Find(name) : nullptr; }
+    return lm ? std::max(1, lm->levelIndex) : 1;
+}
+
+Color PaintOf() { return kPaints[((LevelInHand() - 1) / kLevelsPerPaint) % std::size(kPaints)]; }
+
+// Says on stderr what is wrong with the room's picture, once per level: the room is drawn every
+// frame, and the same line each time would bury everything else.
+void Report(const std::string& what) {
+    std::string line = "GameRender: level " + std::to_string(LevelInHand()) + ": " + what;
+    if (R().reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A picture by its art name. Without any atlas there is nothing to report here: the video has
+// said so when it tried to load it.
+const pb::sdl::ArtPicture* Art(const std::string& name) {
+    if (!R().art) return nullptr;
+    const pb::sdl::ArtPicture* pic = R().art->Find(name);
+    if (!pic) Report("no picture \"" + name + "\" in the atlas; a plain shape is drawn instead");
+    return pic;
+}
 
 // The art name of a look's model: "Table_Paint" -> "furniture_table_paint", "Chir" ->
 // "furniture_chair", "Robot2" -> "robot_2", "Cat3" -> "cat_3".
@@ -142,7 +161,9 @@
 
 bool Billboard(SceneRenderer& s, const Look& look, Vector3 base, float width, float lift = 0, int layer = kStanding,
                Squash sq = {}) {
-    const pb::sdl::ArtPicture* pic = Art(ArtNameFor(look));
+    const std::string name = ArtNameFor(look);
+    const pb::sdl::ArtPicture* pic = Art(name);
+    if (pic && pic->w <= 0) Report("picture \"" + name + "\" has no width; model \"" + look.model + "\" is not drawn");
     pb::Vector2 p;
     if (!pic || pic->w <= 0 || !s.Project(base, p)) return pic != nullptr;
     float depth = s.Depth(base);
@@ -394,6 +415,9 @@
     pb::Engine* e = pb::Engine::Current();
     GameObject* cam = e ? e->FindWithTag("MainCamera") : nullptr;
     if (!cam) {
+        // Without a level there may rightly be no camera; a room nobody looks at is a fault.
+        if (auto* lm = pb::maze::LevelsManager::instance; e && lm && lm->width > 0)
+            Report("no active object is tagged MainCamera; the room is not drawn");
         v.Clear(game_render::kBackground);
         return;
     }
@@ -402,6 +426,7 @@
     view.rotation = cam->transform().rotation();
     if (auto* c = cam->GetComponent<pb::maze::Camera>()) view.fieldOfView = c->fieldOfView;
     else if (auto* uc = cam->GetComponent<pb::Camera>()) view = uc->view();
+    else Report("object \"" + cam->name + "\" has no camera component; the default field of view is used");
     SceneRenderer& s = R().scene;
     s.Begin(view, v.width(), v.height());
     // The walls behind, the floor and its overlays stay put while nobody moves the camera or
